The simulated device takes its faults from the profile or from `--fault`, and nothing sent over the line can change or show them. A test that needs a clean link, then a late reply, then silence has to restart the device for each step.

Let the other side control faults with a `FAULT` command: bare, it reports every fault and its value; with one name, just that fault; with `NAME,VALUE` pairs, it sets all of them or none; with `OFF`, it clears them all. It must also be able to end `SILENT`. Profiles that define their own `FAULT` answer keep it.

The faults live in `m_profile.m_faults`, a `DeviceFaults` that is filled from the profile's FAULTS section or from `--fault NAME=VALUE`. The engine reads them as it works: `Reply` takes `delayMs` from there and `OnFrame` checks `silent` there. Neither keeps a private copy, so a new value in that struct takes effect as soon as it is stored. What is missing is a way to store it from the line.

At present a frame with the command `FAULT` has no meaning of its own. Unless the profile defines an answer for it, it reaches the last branch of `OnFrame` and gets `ACK*`, like any other unknown command. That is misleading for someone who tries it, because the device acknowledges the request and changes nothing. If `silent` is set, the frame does not get that far, since the first condition of `OnFrame` returns at once.

I want one command with four forms. Without fields it reports all six faults, which matches how `COM` without fields reports the line settings. With one fault name it reports that fault alone. With pairs of names and values it sets them. With `OFF` it puts every fault back to its default, which `DeviceFaults` declares as 0 or false. A test can use `OFF` between cases without listing whatever the previous case turned on.

For the parsing I rely on `DeviceFaults::Set`. It already takes a name and a decimal value, knows the permitted ranges and refuses unknown names. A second set of range checks in the engine could drift away from what `--fault` accepts. `Set` also gives a reason when it refuses, but a `NAK*` has no place for text, so I drop the reason.

Reading a value back has no counterpart in `DeviceFaults`; it has `kNames`, but no getter. I therefore list the six names with their members in a small file-local function. I do not index `kNames`, because that would tie the values to the order of an array defined elsewhere. The cost is that a seventh fault would need a line in this list too, and a comment says that the names are the ones `Set` takes.

The report has the same shape as the request. With only a 250 ms delay set, a bare `FAULT` gives `FAULT,BAD_CHECKSUM,0,CUT,0,NOISE,0,DELAY,250,NAK_WRITES,0,SILENT,0*`. The two flags are written as 0 or 1. A test can save this text before it experiments and later send the same fields back to restore the earlier state, provided `Set` accepts 1 for a flag, which its contract of a decimal value suggests.

Several pairs in one request have to succeed or fail together. If `CUT,4` took effect and the next pair were refused, the sender would get a `NAK*` and not know which half holds. So the pairs are applied to a copy, and the copy is stored only when every `Set` has succeeded. For `FAULT,CUT,4,NOISE,x`, the present code answers `ACK*` and ignores it. The new code accepts the first pair on the copy, then `Set` should refuse `x` as not decimal, so the reply is `NAK*` and `cutEvery` keeps its old value.

An odd number of fields above one cannot be split into pairs, so `FAULT,CUT,4,NOISE` is refused before any value is tried. A single field that is neither `OFF` nor a fault name matches nothing in the list and is refused as well. Names are compared exactly in the report, so `FAULT,delay` gets a `NAK*`.

The next question is which faults apply to the confirmation itself. If the new values were stored first, the reply to `FAULT,SILENT,1` would belong to a device that is already silent, and the reply to `FAULT,CUT,1` would itself be cut. I build the reply, send it through `Reply` under the faults in force until then, and store the new ones afterwards. The rule is easy to state: a change holds from the next frame on. Its other side is that a request which turns a fault off is still answered with that fault.

Take `FAULT,DELAY,250` received at 1.0 s with no fault set. Today it draws `ACK*` and `delayMs` stays 0, so a later command is also answered without delay. With the new code the `ACK*` still passes through `Reply` with a delay of 0.0, and then `delayMs` becomes 250. A command received at 2.0 s is then answered with a delay of 0.25, which makes its reply due at 2.25 s. A reply that is already queued keeps the due time it was given, and I say so in the comment in `Reply`.

Silence needs its own handling. If the early return stayed as it is, `FAULT,SILENT,1` could be sent once and never undone over the line, which would defeat much of the purpose. While `silent` is set, `OnFrame` therefore still carries out a `FAULT` request, but sends no reply, because the fault promises that nothing is answered. The sender of `FAULT,SILENT,0` or `FAULT,OFF` hears nothing and can follow it with a bare `FAULT` to confirm. Every other command is dropped under silence as before, and `ACK` and `NAK` frames still return first.

A profile may describe a device that has a `FAULT` command of its own, and that answer must win. In the normal path this follows from the order of the branches, because the new one comes after `FindAnswer`. The silent path returns before that chain, so it asks `FindAnswer` itself and leaves the faults alone when the profile has such an answer. With such a profile the faults can be set only at the start, as today.

One point still has to be checked in the fault injector. `BAD_CHECKSUM` and `CUT` act on every n-th frame, and the injector probably counts all frames since the start, not since the value was set. If so, after `FAULT,CUT,3` the first cut frame is the next multiple of three in the whole run. That fits the description of the fault, so I leave the counting as it is, but a test should not assume that the count starts at the request.

Tests should pin down the full report with default faults, the report for one name, and a set followed by a read. They should also cover a refused second pair that leaves the first fault unchanged, an odd field count, and `OFF` after several faults. For the timing, `FAULT,DELAY,250` should be confirmed at once and the next reply should come due 0.25 s after its request. For silence, `FAULT,SILENT,0` should produce no bytes and the following command should be answered. A last case should give a profile its own `FAULT` answer and check that it is sent and that no fault changes.

@@ -5,11 +5,19 @@
  * stores it either as ready bytes or in a delay queue. The caller drains both through TakeDue and
  * uses NextDue to know when to wake. m_dNow, set by Receive and SendUnsolicited, is the time that
  * delays count from.
+ *
+ * The other side can also read and change the faults while the device runs:
+ *   FAULT                        every fault with its value, as NAME,VALUE pairs
+ *   FAULT,NAME                   that fault alone
+ *   FAULT,NAME,VALUE[,NAME,...]  sets the named faults, all of them or none
+ *   FAULT,OFF                    turns every fault off
+ * An answer of the profile for the command FAULT takes precedence over this.
  */
 #include "device/DeviceEngine.h"
 
 #include <cstdio>
 
+#include "device/DeviceFaults.h"
 #include "text/CommaLines.h"
 #include "text/LenientNumbers.h"
 #include "protocol/Frame.h"
@@ -20,6 +28,11 @@
 // No command can equal it (a command ends at ","), so no frame the device
 // receives is taken for a binary one.
 constexpr const char* kNoBinaryCommand = ",";
+
+// The command that reads and changes the faults, and its one field that is no
+// fault name: it turns all of them off.
+constexpr const char* kFaultCommand = "FAULT";
+constexpr const char* kAllFaultsOff = "OFF";
 
 // 1 to 8 hexadecimal digits and nothing else.
 bool ParseHexField(const std::string& text, uint32_t& value) {
@@ -53,6 +66,69 @@
         text += digits;
     }
     return text;
+}
+
+// One fault as a FAULT request names it, and its present value (0 when it is off).
+struct FaultValue {
+    const char* name;
+    int value;
+};
+
+// Every fault, in the order a FAULT report lists them. The names are the ones DeviceFaults::Set
+// takes, so the fields of a report can be sent back as a request.
+std::vector<FaultValue> FaultValues(const DeviceFaults& faults) {
+    return {
+        {"BAD_CHECKSUM", faults.badChecksumEvery},
+        {"CUT", faults.cutEvery},
+        {"NOISE", faults.noiseBytes},
+        {"DELAY", faults.delayMs},
+        {"NAK_WRITES", faults.nakWrites ? 1 : 0},
+        {"SILENT", faults.silent ? 1 : 0},
+    };
+}
+
+// Writes one fault as ",NAME,VALUE", for example ",DELAY,250".
+std::string FaultText(const FaultValue& fault) {
+    return std::string(",") + fault.name + "," + std::to_string(fault.value);
+}
+
+// The reply body for all faults.
+std::string ReportAllFaults(const DeviceFaults& faults) {
+    std::string body = kFaultCommand;
+    for (const FaultValue& fault : FaultValues(faults)) body += FaultText(fault);
+    return body + "*";
+}
+
+// The reply body for the fault called name, or a NAK when there is none.
+std::string ReportFault(const DeviceFaults& faults, const std::string& name) {
+    for (const FaultValue& fault : FaultValues(faults)) {
+        if (name == fault.name) return kFaultCommand + FaultText(fault) + "*";
+    }
+    return "NAK*";
+}
+
+// Sets faults from NAME,VALUE pairs. When one pair is refused, or a value is missing, faults is
+// left as it was.
+bool SetFaults(const std::vector<std::string>& fields, DeviceFaults& faults) {
+    if (fields.size() % 2 != 0) return false;
+    DeviceFaults changed = faults;
+    std::string error;
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        if (!changed.Set(fields[i], fields[i + 1], error)) return false;
+    }
+    faults = changed;
+    return true;
+}
+
+// Carries out one FAULT request on faults and returns the reply body.
+std::string AnswerFaultRequest(const std::vector<std::string>& fields, DeviceFaults& faults) {
+    if (fields.empty()) return ReportAllFaults(faults);
+    if (fields.size() == 1) {
+        if (fields[0] != kAllFaultsOff) return ReportFault(faults, fields[0]);
+        faults = DeviceFaults();
+        return "ACK*";
+    }
+    return SetFaults(fields, faults) ? "ACK*" : "NAK*";
 }
 
 }  // namespace
@@ -103,6 +179,8 @@
 
 void CDeviceEngine::Reply(const std::string& body) {
     // delayMs is in milliseconds; for example, 250 makes the reply due 0.25 s after m_dNow.
+    // It is read anew for each reply: after a FAULT request changes it, replies already queued
+    // keep the due time they were given.
     Emit(body, m_profile.m_faults.delayMs / 1000.0);
 }
 
@@ -138,9 +216,17 @@
 
 void CDeviceEngine::OnFrame(const std::string& command, const char* text, std::size_t length,
                             const uint8_t*, std::size_t) {
-    // ACK and NAK frames never draw a reply, and SILENT suppresses every command, COM included.
-    if (m_profile.m_faults.silent || command == "ACK" || command == "NAK") return;
+    // ACK and NAK frames never draw a reply.
+    if (command == "ACK" || command == "NAK") return;
     const std::vector<std::string> fields = FieldsOf(text, length, command);
+    if (m_profile.m_faults.silent) {
+        // SILENT suppresses every command, COM included. Only a FAULT request is still carried
+        // out, without a reply, because otherwise the silence could not be ended over the line.
+        if (command == kFaultCommand && m_profile.FindAnswer(command) == nullptr) {
+            AnswerFaultRequest(fields, m_profile.m_faults);
+        }
+        return;
+    }
     if (command == "COM") {
         HandleCom(fields);
     } else if (command == "DB" || command == "DW") {
@@ -156,6 +242,12 @@
         Reply(text);
     } else if (CDeviceAnswer* answer = m_profile.FindAnswer(command)) {
         Reply(answer->Body(m_dNow, m_profile.m_nBinLengthFormat));
+    } else if (command == kFaultCommand) {
+        // The reply still goes out under the old faults and the new ones hold from the next frame
+        // on, so a request for SILENT or CUT can itself be confirmed.
+        DeviceFaults faults = m_profile.m_faults;
+        Reply(AnswerFaultRequest(fields, faults));
+        m_profile.m_faults = faults;
     } else {
         // Any command the device does not know is acknowledged.
         Reply("ACK*");
